The OES framebuffer calls and glDiscardFramebufferEXT look for the real entry point under its extension name alone. A driver that reports these functions only under their core names therefore leaves the calls as silent no-ops, although it can do the work. Such a driver should be usable. Where the extension name does resolve, that entry point must still be the one used.

Right now resolve hands its name argument to ccGLProcAddress once and casts whatever comes back. The forwarding macro passes #name, so the only string ever asked for is the extension spelling, such as "glBindFramebufferOES". If the backend answers null, the function-local static holds null for good and the entry point is a no-op, as the comment above the macro says. The framebuffer functions also exist in core GL and GL ES under names without the suffix, so a null answer for the extension name does not prove that the driver lacks the function.

I want a second lookup under the core name, made only when the first one returns null. It belongs behind resolve, because the macro's static initialiser already goes through resolve. The alternative is a second name argument on each forwarder, but that repeats by hand what is a plain rule for the OES names: drop the last three characters. The one irregular name is glDiscardFramebufferEXT, whose core counterpart is glInvalidateFramebuffer, with the same three parameters and the same attachment values. I map that one explicitly and strip only "OES", so no other EXT name is ever turned into a guess.

Calling the core function through the OES signature is sound, because the parameter lists match and the shared enums have equal values; GL_FRAMEBUFFER_OES and GL_FRAMEBUFFER are both 0x8D40, for example. The extension name has to stay first, so that a driver which reports it keeps the entry point it gets today. Some lookup functions return a non-null address even for a function that the context does not support. In that case the second lookup is not reached and the result is what it is now.

Take a backend that returns null for "glGenFramebuffersOES" and a valid address for "glGenFramebuffers". Under the present code fn is null and the call does nothing, so the caller's framebuffer name is never written. With the fallback, fn holds the address of glGenFramebuffers and the name is generated. For "glDiscardFramebufferEXT" on a backend that knows only glInvalidateFramebuffer, the result likewise goes from null to that function's address. If both names give null, fn is still null and the entry point remains a no-op.

Building the core name needs std::string, hence the <string> include. It costs nothing that matters, since it happens at most once per entry point, on the first call. ccGLProcAddress itself keeps its exact-name meaning, because other code may rely on asking for precisely one name. A test should use a fake backend that records the requested names. It should check that the core name is asked for only after a null answer, that the discard call asks for "glInvalidateFramebuffer", and that two null answers leave the call harmless. Because the statics last for the whole process, each case needs an entry point that has not been called yet, or its own process.

@@ -8,6 +8,7 @@
 #include "CCGLExtensions.h"
 
 #include <cstring>
+#include <string>
 
 #include "CCSurfaceBackend.h"
 
@@ -53,15 +54,35 @@
 }
 
 namespace {
+// The core GL name of an extension entry point; the core function takes the same parameters and
+// enum values. The OES entry points only lost their suffix, while glDiscardFramebufferEXT became
+// glInvalidateFramebuffer. Any other name gives an empty string.
+std::string coreName(const char* name) {
+    if (std::strcmp(name, "glDiscardFramebufferEXT") == 0) return "glInvalidateFramebuffer";
+    const std::size_t length = std::strlen(name);
+    const std::size_t suffix = std::strlen("OES");
+    if (length > suffix && std::strcmp(name + length - suffix, "OES") == 0)
+        return std::string(name, length - suffix);
+    return std::string();
+}
+
+// Asks for the extension name first, and for the core name only when the backend does not know
+// the extension one; nullptr when it knows neither.
+void* entryPointAddress(const char* name) {
+    if (void* address = ccGLProcAddress(name)) return address;
+    const std::string core = coreName(name);
+    return core.empty() ? nullptr : ccGLProcAddress(core.c_str());
+}
+
 // Turns the backend's untyped address into the entry point's own pointer type; a null address
 // stays null.
 template <class Fn> Fn resolve(const char* name) {
-    return reinterpret_cast<Fn>(ccGLProcAddress(name));
+    return reinterpret_cast<Fn>(entryPointAddress(name));
 }
 } // namespace
 
-// The static is set once, on the first call, so a failed lookup is never tried again and that
-// entry point stays a no-op.
+// The static is set once, on the first call, so a lookup that fails under both names is never
+// tried again and that entry point stays a no-op.
 #define CC_GL_FORWARD_VOID(name, params, args)                                                             \
     extern "C" void GL_APIENTRY name params {                                                              \
         static auto fn = resolve<void(GL_APIENTRY*) params>(#name);                                        \
